The composition root test looks up a type twice and checks only whether both answers are the same object, and it does so for only some registrations. The storage use cases, the news detail use case, the themes catalog, the clock and several shared analytics, notification and update services have no such row. Please cover these. Also check that the reported builds match the lookups, that use cases made by a factory are released with their caller while singletons stay, that no lookup row is misnamed, and that the covered types registered from a failing preferences store onwards refuse lookups.

The part of the test that tells factories from singletons rests on twoLookupsAreOne, which calls get twice for one type and compares the two pointers. kSameOnSecondLookup connects a registered name to that helper. The test then compares the answer with the same column and stops there. That is a sound check of identity, but it says little about everything else a lookup does.

The first gap is coverage. GetNewsDetailUseCase, ThemesCatalogCubit and the four storage use cases have no entry in the table, and neither do AppClock, AnalyticsDatabase, TtucTracker, NotificationService, AnalyticsRepository, UpdateRepository, InstallerSignatureVerifier, AnalyticsBlocObserver and SubgroupRegistryService. If two of the storage recipes were confused at registration, or one of them failed when it was called, this table would not show it, because it never asks for those types.

I add those fifteen types to the existing table and leave the way it works alone. The storage use cases need their own header, storage_use_cases.h, which declares all four in pylo::hub. Their constructors only keep a shared SettingsRepository, so building them in a test starts no work. The other new types are declared in headers that the test probably includes already, because it already refers to them.

I do not aim for all registrations. DesktopWindowContract, for example, stands for a real window, and this suite runs without a GUI application, so asking for it here could fail for reasons that have nothing to do with registration. The types I add are plain use cases, one more holder, and services that either exist after start-up or are probably built in the course of other lookups.

The second gap is the build report. PlatformEdges has an onStep callback, and its contract is that a singleton is reported as built once and a factory's product at every lookup. The pointer comparison cannot see a recipe that reports too little or too much. So I read the count of the type in m_edges->built() before the two lookups and again after them.

The expected count differs by kind. For a singleton it is exactly 1, whether start-up built it or the first of the two lookups did. For a factory it is the earlier count plus 2. The earlier count matters, because start-up may already have asked a factory for a product while it built something else, and a fixed expectation of 2 would then be wrong.

Take StorageSetUseCase. Under the present lines it has no row, so nothing is checked. Under the new lines its same value is false, and if nothing has built it during start-up, builtBefore is 0 and the count afterwards must be 2. For a factory whose product start-up has used once, builtBefore is 1 and the count must be 3. For CheckUpdateUseCase, a lazy singleton, the present lines only confirm that the two pointers are equal; the new lines also require a count of 1.

The third gap is ownership. ServiceLocator says that a factory's instance belongs to the caller, whereas it keeps a singleton itself. Two different pointers do not prove the first half: a recipe could return new objects and still store each one somewhere. I therefore add outlivesItsCaller, which keeps only a std::weak_ptr to the object. The temporary shared_ptr returned by get is gone at the end of that statement, so expired() tells whether anyone else still holds the object.

This check gets its own table, kOutlivesItsCaller, and does not reuse the larger one. State holders are the reason: a running handler keeps its holder alive until it returns, so a holder from a factory may rightly survive its caller for a while. A row for such a holder would depend on timing. The table holds the news and storage use cases as factories, and CheckUpdateUseCase, DownloadAndInstallUseCase, ThemesRepository and AnalyticsBlocObserver as singletons. The singleton rows guard against a helper that always answers false.

For GetNewsListUseCase the weak pointer must be expired once the lookup statement ends, so the helper answers false, which matches a kept value of false. For ThemesRepository the locator holds the instance it built, so the helper answers true. The expected value comes from the kind in kRegistrations, as row.kind != Kind::Factory, so the expectation is not written down a second time and cannot drift away from the registration table.

Working from the registration table has one weakness. The new data function walks kRegistrations and makes a row only when the lookup table knows the name, and the existing one probably does the same. A misspelt name in a lookup table would then produce no row and no failure. The new test everyLookupNamesARegistration goes the other way: it takes every name in both tables and requires kRegistrations to contain it, with the offending name as the failure message. It needs no configured locator.

The last place is the failing preferences store. The present lines ask isRegistered for a few types, check that AppClock is not built, and compare the list of built objects. None of them performs a lookup, although a refused lookup is what a user of the locator would actually meet. The locator documents StateError for a type that is not registered, so I go through the registrations from the store onwards and require that error from each one that has a lookup.

The loop starts at index 5, which is PreferencesStore itself: the sixth registration, the one that announced itself and then failed. Starting earlier would be wrong, because AppClock and PyloApiClient come before the store and stay registered. I place the loop ahead of the existing comparison of built() with NetworkInfo and PlatformInfo, so that the comparison now also shows that the refused lookups have built nothing.

All of this states behaviour that the locator and the registration already promise, so no production code has to change. The existing checks keep their expectations, and the new ones call only get, the step records in Edges and standard library facilities. One thing still has to be checked when it is built: that StateError lives in pylo::core next to the locator that throws it, which the locator's own unqualified use suggests.

@@ -17,6 +17,7 @@
 #include "domain/usecases/get_week_schedule_use_case.h"
 #include "domain/usecases/login_use_case.h"
 #include "domain/usecases/news_use_cases.h"
+#include "domain/usecases/storage_use_cases.h"
 #include "error/exceptions.h"
 #include "injection_test_support.h"
 #include "interfaces/desktop_window_contract.h"
@@ -203,6 +204,12 @@
 
 template <typename T> bool twoLookupsAreOne(ServiceLocator &locator) { return locator.get<T>() == locator.get<T>(); }
 
+// Whether the object a lookup answered is still there once its caller has let it go.
+template <typename T> bool outlivesItsCaller(ServiceLocator &locator) {
+    const std::weak_ptr<T> object = locator.get<T>();
+    return !object.expired();
+}
+
 // Each type as the test looks it up: whether two lookups answer the same object.
 const std::map<QString, std::function<bool(ServiceLocator &)>> kSameOnSecondLookup = {
     {"ScheduleBloc", &twoLookupsAreOne<ScheduleBloc>},
@@ -217,6 +224,12 @@
     {"NotificationsSettingsCubit", &twoLookupsAreOne<NotificationsSettingsCubit>},
     {"CustomThemesCubit", &twoLookupsAreOne<CustomThemesCubit>},
     {"GetNewsListUseCase", &twoLookupsAreOne<GetNewsListUseCase>},
+    {"ThemesCatalogCubit", &twoLookupsAreOne<ThemesCatalogCubit>},
+    {"GetNewsDetailUseCase", &twoLookupsAreOne<GetNewsDetailUseCase>},
+    {"StorageGetUseCase", &twoLookupsAreOne<StorageGetUseCase>},
+    {"StorageGetMultipleUseCase", &twoLookupsAreOne<StorageGetMultipleUseCase>},
+    {"StorageSetUseCase", &twoLookupsAreOne<StorageSetUseCase>},
+    {"StorageDeleteUseCase", &twoLookupsAreOne<StorageDeleteUseCase>},
     {"LoginUseCase", &twoLookupsAreOne<LoginUseCase>},
     {"GetWeekScheduleUseCase", &twoLookupsAreOne<GetWeekScheduleUseCase>},
     {"PreferencesStore", &twoLookupsAreOne<pylo::core::PreferencesStore>},
@@ -228,6 +241,30 @@
     {"CheckUpdateUseCase", &twoLookupsAreOne<CheckUpdateUseCase>},
     {"DownloadAndInstallUseCase", &twoLookupsAreOne<DownloadAndInstallUseCase>},
     {"ThemesRepository", &twoLookupsAreOne<ThemesRepository>},
+    {"AppClock", &twoLookupsAreOne<pylo::core::AppClock>},
+    {"AnalyticsDatabase", &twoLookupsAreOne<AnalyticsDatabase>},
+    {"TtucTracker", &twoLookupsAreOne<TtucTracker>},
+    {"NotificationService", &twoLookupsAreOne<NotificationService>},
+    {"AnalyticsRepository", &twoLookupsAreOne<AnalyticsRepository>},
+    {"UpdateRepository", &twoLookupsAreOne<UpdateRepository>},
+    {"InstallerSignatureVerifier", &twoLookupsAreOne<InstallerSignatureVerifier>},
+    {"AnalyticsBlocObserver", &twoLookupsAreOne<AnalyticsBlocObserver>},
+    {"SubgroupRegistryService", &twoLookupsAreOne<SubgroupRegistryService>},
+};
+
+// Types whose objects only the locator or the caller holds. The state holders are left out: a
+// request still running keeps its holder alive after the caller has dropped it.
+const std::map<QString, std::function<bool(ServiceLocator &)>> kOutlivesItsCaller = {
+    {"GetNewsListUseCase", &outlivesItsCaller<GetNewsListUseCase>},
+    {"GetNewsDetailUseCase", &outlivesItsCaller<GetNewsDetailUseCase>},
+    {"StorageGetUseCase", &outlivesItsCaller<StorageGetUseCase>},
+    {"StorageGetMultipleUseCase", &outlivesItsCaller<StorageGetMultipleUseCase>},
+    {"StorageSetUseCase", &outlivesItsCaller<StorageSetUseCase>},
+    {"StorageDeleteUseCase", &outlivesItsCaller<StorageDeleteUseCase>},
+    {"CheckUpdateUseCase", &outlivesItsCaller<CheckUpdateUseCase>},
+    {"DownloadAndInstallUseCase", &outlivesItsCaller<DownloadAndInstallUseCase>},
+    {"ThemesRepository", &outlivesItsCaller<ThemesRepository>},
+    {"AnalyticsBlocObserver", &outlivesItsCaller<AnalyticsBlocObserver>},
 };
 
 class BrokenPreferences : public std::runtime_error {
@@ -353,7 +390,38 @@
         QFETCH(QString, type);
         QFETCH(bool, same);
         configure();
+        const qsizetype builtBefore = m_edges->built().count(type);
         QCOMPARE(kSameOnSecondLookup.at(type)(m_locator), same);
+        // Both products of a factory are reported as built; a singleton is reported once,
+        // whether start-up or the first lookup built it.
+        QCOMPARE(m_edges->built().count(type), same ? qsizetype(1) : builtBefore + 2);
+    }
+
+    void theLocatorKeepsSingletonsAndNoFactoryProduct_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("kept");
+        for (const Row &row : kRegistrations) {
+            const QString type = QString::fromLatin1(row.type);
+            if (kOutlivesItsCaller.count(type))
+                QTest::newRow(row.type) << type << (row.kind != Kind::Factory);
+        }
+    }
+    void theLocatorKeepsSingletonsAndNoFactoryProduct() {
+        QFETCH(QString, type);
+        QFETCH(bool, kept);
+        configure();
+        QCOMPARE(kOutlivesItsCaller.at(type)(m_locator), kept);
+    }
+
+    // The rows above are made from the registrations, so a misspelt lookup would have no row
+    // and be missed without a word.
+    void everyLookupNamesARegistration() {
+        QStringList names;
+        for (const Row &row : kRegistrations)
+            names << QString::fromLatin1(row.type);
+        for (const auto *lookups : {&kSameOnSecondLookup, &kOutlivesItsCaller})
+            for (const auto &lookup : *lookups)
+                QVERIFY2(names.contains(lookup.first), qPrintable(lookup.first));
     }
 
     void eachThemesCatalogHasItsOwnCustomThemesHolder() {
@@ -454,6 +522,13 @@
         QVERIFY(!m_locator.isRegistered<AnalyticsDatabase>());
         QVERIFY(!m_locator.isRegistered<AuthBloc>());
         QVERIFY(!m_locator.isBuilt<pylo::core::AppClock>());
+        // From the store on, the sixth registration, a lookup is refused and builds nothing.
+        for (size_t i = 5; i < std::size(kRegistrations); ++i) {
+            const auto lookup = kSameOnSecondLookup.find(QString::fromLatin1(kRegistrations[i].type));
+            if (lookup == kSameOnSecondLookup.end())
+                continue;
+            QVERIFY_THROWS_EXCEPTION(pylo::core::StateError, lookup->second(m_locator));
+        }
         QCOMPARE(m_edges->built(), (QStringList{"NetworkInfo", "PlatformInfo"}));
     }
 
